PlayerSpectrumAt and PlayerPositionAt read the ring while PlayerRender may be overwriting it, and neither can tell when an entry it reads has been replaced. A spectrum asked for further back than the ring reaches is computed from much newer audio and looks plausible. A position mark can be read half old and half new. Overwritten frames should count as silence in the spectrum, just as frames before the start do, and an overwritten mark must not be reported as a position. Answers for audio the ring still holds must stay the same, and rendering must remain lock-free.

The ring is two plain arrays, mono and marks, with one counter each. The writer fills slots and then stores framesWritten or marksWritten with release, and a reader loads that counter with acquire. This protects one direction only: a reader never takes an entry that has not been written yet. It does nothing for the other direction, where the writer comes round again and replaces an entry that the reader is still using or is about to use.

The spectrum shows this most clearly. PlayerSpectrumAt clamps heard so that it does not exceed the written count, and it treats frames before frame 0 as zero. It then reads ring.mono at (heard - back) % ringFrames for the rest. There is no lower bound: a frame that has left the ring maps to a slot holding a frame some whole multiple of ringFrames newer, and that newer sample goes into the FFT as if it were the old one.

Here is an example with ringFrames at 32768. Suppose 40000 frames are written and heard is 5000. The window wants frames 4488 to 4999, but their slots now hold frames 37256 to 37767. The present code returns the spectrum of that later passage, and nothing in the result says so. The right answer is silence, because the ring no longer knows what those frames were.

The marks have a similar fault, though it is harder to reach. PlayerPositionAt bounds its walk by the marksWritten value it loaded at the start, so it skips marks that were already overwritten at that moment. While it walks, however, WriteMark can be assigning a new PositionMark to the oldest slot. The reader can then combine the old frame with the new order or row and return a position that does not belong to that frame. These are also plain fields read and written by two threads at once, which C++ defines as a data race whatever the values turn out to be.

A lower bound computed from framesWritten before the copy would fix the example above but not the race. The counter moves only after the samples are stored, so a chunk being written at that moment is invisible to the reader, and another chunk can start during the copy. The reader needs to know what the writer has begun to overwrite, and it needs to ask after it has copied, not before.

So I give each array two totals instead of one. The writer raises claimed before it touches a slot and raises written once the slots are filled. The reader copies first and then loads claimed. Any entry below claimed minus the array's size may have been replaced and is discarded, while anything at or above that bound was intact for the whole copy. The two totals belong together, so they become a small struct used once for frames and once for marks, and the other uses of the old counters follow the new names.

The ordering has to make that final check trustworthy. I make the slots themselves atomic, stored with release and loaded with acquire. If a reader picks up a value from a newer entry, that load synchronises with the store, and the claim made before the store is then visible to the reader's later load of claimed. Standalone fences could do the same job, but tying the order to the slots is easier to check, and it also removes the data race on the samples and the mark fields.

A mutex would be the obvious alternative, and it is the wrong one here. PlayerRender promises the sink that it never blocks, and a lock held by the frame thread during a 512-sample copy would break that promise. Retrying the read would not help either: once a frame has been overwritten, no second attempt brings it back. With the claim check, the writer does a fixed amount of work per chunk and the reader makes a single pass.

For a window that is only partly lost, I zero just the lost frames. Take the same 40000 frames with heard at 7500. The window covers frames 6988 to 7499 and the oldest kept frame is 7232, so the first 244 samples become zero and the other 268 are used as they are. Today those first 244 samples come from frames 39756 to 39999. Zeroing them matches how the function already treats frames before frame 0, so both ends of the recorded history behave alike.

For a position, the walk stops at the first mark that fails the check, and the function returns 0. That is also what it returns today when every mark it examines lies after heard. Suppose 1024 marks are published and the writer has claimed mark 1024, which shares slot 0 with mark 0. The oldest kept mark is then 1, so a reader that gets as far as mark 0 rejects it instead of trusting a mixture. The separate oldest bound in PlayerPositionAt becomes unnecessary, because the same check ends the walk.

Ordinary reads do not change. With 40000 frames written and heard at 39000, every frame in the window is well above 7232, so the samples, the Hann window and the magnitudes are the same as before. WriteMark still compares order and row with the last mark and adds nothing when they match. PlayerFramesRendered and PlayerSlideToSilence still use the published total, not the claimed one.

PlayerReset has to clear both totals of each array. The samples become atomics, so a loop of stores replaces the memset over them. A block longer than the ring, passed through PlayerRingWrite, also works: the claim covers the whole block, the later samples wrap over the earlier ones, and the bound then leaves exactly the last ringFrames frames as readable.

One caller probably notices the difference. The scene benchmark asks for spectra starting audioRate frames before its end, which is 44100 frames and more than the ring holds, so its earliest spectra probably become silent where they used to show newer audio. The cost of the transform itself does not depend on this, but what the benchmark draws for those frames may be flatter, and that is worth checking.

The deterministic part is easy to test through PlayerRingWrite: write 40000 frames of a tone, then check that heard at 5000 gives all zero magnitudes, that heard at 7500 matches a window whose first 244 samples are zero, and that heard at 40000 gives the tone as before. For the marks, a test should write more than 1024 distinct rows and check that a frame before the oldest kept mark gives 0 while later frames give their own rows. The concurrent case suits a stress test with one writing thread and one reading thread, where each mark's row is derived from its frame so that a mixed mark is detectable.

@@ -4,8 +4,10 @@
  * in chunks of renderChunk frames. For each chunk it notes the module's order and row, reads
  * audio, fades it by the current slide, and writes the mono mix into the ring. The frame thread
  * gets a heard frame index from the sink and passes it to PlayerPositionAt and PlayerSpectrumAt,
- * which search or read that ring. The two threads share only the ring's counters and a few
- * atomics: data is written first and then published with a release store of its counter.
+ * which search or read that ring. The two threads share the ring and a few other atomics without
+ * a lock: the writer claims the slots it is about to overwrite, fills them and then publishes
+ * them; a reader copies what it wants and then checks the claims to learn which of the copied
+ * entries were still intact. An overwritten entry counts as gone, not as older audio.
  */
 #include "music/player_core.h"
 
@@ -26,14 +28,51 @@
 
 namespace {
 
-// Both arrays are indexed by a running count modulo their size. The counters hold totals ever
-// written, so the newest entry is at (count - 1) % size and older ones are overwritten silently.
+
+// Progress through one of the ring's arrays, as totals since the last reset. The writer raises
+// claimed before it touches a slot and written once the slots are filled, so the entries from
+// written up to claimed are the ones in flight.
+struct RingCount {
+  std::atomic<uint64_t> claimed{0};
+  std::atomic<uint64_t> written{0};
+};
+
+// A PositionMark whose fields may be read while they are being overwritten.
+struct MarkSlot {
+  std::atomic<uint64_t> frame{0};
+  std::atomic<uint32_t> order{0};
+  std::atomic<uint32_t> row{0};
+};
+
+// Both arrays are indexed by a running count modulo their size, so the newest published entry is
+// at (written - 1) % size, and entry n loses its slot to entry n + size. Slots are stored with
+// release and loaded with acquire: a reader that meets a newer entry's value in a slot then also
+// sees the claim made before it.
 struct Ring {
-  float mono[ringFrames];
-  PositionMark marks[ringMarks];
-  std::atomic<uint64_t> framesWritten{0};
-  std::atomic<uint64_t> marksWritten{0};
+  std::atomic<float> mono[ringFrames];
+  MarkSlot marks[ringMarks];
+  RingCount frameCount;
+  RingCount markCount;
 };
+
+// Announces that the next `entries` slots are about to be overwritten; returns the first entry.
+uint64_t ClaimSlots(RingCount *count, uint64_t entries) {
+  uint64_t first = count->written.load(std::memory_order_relaxed);
+  count->claimed.store(first + entries, std::memory_order_relaxed);
+  return first;
+}
+
+// Makes everything claimed so far readable; called once the claimed slots are filled.
+void PublishSlots(RingCount *count) {
+  count->written.store(count->claimed.load(std::memory_order_relaxed), std::memory_order_release);
+}
+
+// The oldest entry whose slot has not been claimed again. A reader asks after it has copied:
+// entries from here on were intact during the copy, and earlier ones may have been replaced.
+uint64_t OldestKept(const RingCount &count, uint64_t size) {
+  uint64_t claimed = count.claimed.load(std::memory_order_relaxed);
+  return claimed > size ? claimed - size : 0;
+}
 
 Ring ring;
 openmpt_module *playing = nullptr;
@@ -83,22 +122,52 @@
 // 0}, a chunk at frame 128 still on row 0 adds nothing, and a chunk at frame 256 on row 1 adds
 // {256, 0, 1}.
 void WriteMark(uint64_t frame, uint32_t order, uint32_t row) {
-  uint64_t n = ring.marksWritten.load(std::memory_order_relaxed);
+  uint64_t n = ring.markCount.written.load(std::memory_order_relaxed);
   if (n > 0) {
-    const PositionMark &last = ring.marks[(n - 1) % ringMarks];
-    if (last.order == order && last.row == row) return; // same row: no new mark
-  }
-  ring.marks[n % ringMarks] = PositionMark{frame, order, row};
-  ring.marksWritten.store(n + 1, std::memory_order_release);
-}
-
-// Stores the average of left and right. The counter is stored only after the samples, so a reader
-// that acquires it never sees unwritten frames.
+    const MarkSlot &last = ring.marks[(n - 1) % ringMarks];
+    if (last.order.load(std::memory_order_relaxed) == order &&
+        last.row.load(std::memory_order_relaxed) == row)
+      return; // same row: no new mark
+  }
+  MarkSlot &slot = ring.marks[ClaimSlots(&ring.markCount, 1) % ringMarks];
+  slot.frame.store(frame, std::memory_order_release);
+  slot.order.store(order, std::memory_order_release);
+  slot.row.store(row, std::memory_order_release);
+  PublishSlots(&ring.markCount);
+}
+
+// Copies mark n. Returns false when its slot may have been overwritten, in which case the copy can
+// mix two marks and must not be used; every mark before n is then gone as well.
+bool ReadMark(uint64_t n, PositionMark *mark) {
+  const MarkSlot &slot = ring.marks[n % ringMarks];
+  mark->frame = slot.frame.load(std::memory_order_acquire);
+  mark->order = slot.order.load(std::memory_order_acquire);
+  mark->row = slot.row.load(std::memory_order_acquire);
+  return n >= OldestKept(ring.markCount, ringMarks);
+}
+
+// Stores the average of left and right. The slots are claimed before the first sample and
+// published after the last, so a reader can tell both unwritten and overwritten frames.
 void WriteFrames(const float *stereo, int frames) {
-  uint64_t start = ring.framesWritten.load(std::memory_order_relaxed);
+  uint64_t start = ClaimSlots(&ring.frameCount, static_cast<uint64_t>(frames));
   for (int i = 0; i < frames; ++i)
-    ring.mono[(start + i) % ringFrames] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-  ring.framesWritten.store(start + frames, std::memory_order_release);
+    ring.mono[(start + i) % ringFrames].store(0.5f * (stereo[2 * i] + stereo[2 * i + 1]),
+                                              std::memory_order_release);
+  PublishSlots(&ring.frameCount);
+}
+
+// Copies the `count` mono frames before frame `end`, which must not exceed the written total.
+// Frames before frame 0 and frames the ring has lost read as zero: for count = 512, end = 100
+// gives zeros for i < 412 and frame 0 at i = 412.
+void ReadFrames(uint64_t end, float *samples, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint64_t back = static_cast<uint64_t>(count - i);
+    samples[i] =
+        end >= back ? ring.mono[(end - back) % ringFrames].load(std::memory_order_acquire) : 0.0f;
+  }
+  // Sample i is frame end - count + i; the comparison is arranged so that nothing goes below 0.
+  uint64_t oldest = OldestKept(ring.frameCount, ringFrames);
+  for (int i = 0; i < count && end + i < oldest + count; ++i) samples[i] = 0.0f;
 }
 
 // Computes gain = 1 - (f - begin) / (end - begin). For a slide from 1000 to 1100, frame 1050 gets
@@ -202,7 +271,7 @@
   rendererPosition.store(order | row << 16);
   // Adds a mark at the current write frame so PlayerPositionAt reports the new start before the
   // first chunk renders.
-  WriteMark(ring.framesWritten.load(), order, row);
+  WriteMark(ring.frameCount.written.load(), order, row);
   // Stored last with release, so a renderer that sees the channel on also sees the cleared slide
   // and the new mark.
   channelOn.store(true, std::memory_order_release);
@@ -214,7 +283,7 @@
     // Splits the request, e.g. 300 frames become chunks of 128, 128 and 44.
     int chunk = frames - done < renderChunk ? frames - done : renderChunk;
     float *block = out + 2 * done;
-    uint64_t first = ring.framesWritten.load(std::memory_order_relaxed);
+    uint64_t first = ring.frameCount.written.load(std::memory_order_relaxed);
     size_t got = 0;
     if (playing != nullptr && channelOn.load(std::memory_order_acquire)) {
       int32_t order = openmpt_module_get_current_order(playing);
@@ -238,7 +307,7 @@
 }
 
 void PlayerSlideToSilence(uint64_t frames) {
-  PlayerSlideToSilenceFrom(ring.framesWritten.load(std::memory_order_acquire), frames);
+  PlayerSlideToSilenceFrom(ring.frameCount.written.load(std::memory_order_acquire), frames);
 }
 
 void PlayerSlideToSilenceFrom(uint64_t first, uint64_t frames) {
@@ -248,37 +317,33 @@
   slideEnd.store(first + (frames == 0 ? 1 : frames), std::memory_order_release);
 }
 
-uint64_t PlayerFramesRendered() { return ring.framesWritten.load(std::memory_order_acquire); }
+uint64_t PlayerFramesRendered() { return ring.frameCount.written.load(std::memory_order_acquire); }
 uint32_t PlayerRendererPosition() { return rendererPosition.load(std::memory_order_relaxed); }
 double PlayerModuleSeconds() {
   return playing != nullptr ? openmpt_module_get_duration_seconds(playing) : 0.0;
 }
 bool PlayerIsPlaying() { return channelOn.load(std::memory_order_acquire); }
 
-// Walks from the newest of the kept marks back to the oldest. With marks at frame 0 (0, 0) and
-// frame 256 (0, 1), heard = 300 returns 0 | 1 << 16.
+// Walks from the newest mark back until one is at or before heard, or until the marks are
+// overwritten, which gives 0. With marks at frame 0 (0, 0) and frame 256 (0, 1), heard = 300
+// returns 0 | 1 << 16.
 uint32_t PlayerPositionAt(uint64_t heard) {
-  uint64_t n = ring.marksWritten.load(std::memory_order_acquire);
-  uint64_t oldest = n > ringMarks ? n - ringMarks : 0;
-  for (uint64_t i = n; i > oldest; --i) {
-    const PositionMark &m = ring.marks[(i - 1) % ringMarks];
-    if (m.frame <= heard) return m.order | (m.row << 16);
+  uint64_t n = ring.markCount.written.load(std::memory_order_acquire);
+  PositionMark mark;
+  for (uint64_t i = n; i > 0 && ReadMark(i - 1, &mark); --i) {
+    if (mark.frame <= heard) return mark.order | (mark.row << 16);
   }
   return 0;
 }
 
 void PlayerSpectrumAt(uint64_t heard, float *magnitudes) {
   PlayerPrepareSpectrum();
-  uint64_t written = ring.framesWritten.load(std::memory_order_acquire);
+  uint64_t written = ring.frameCount.written.load(std::memory_order_acquire);
   // Clamps heard so the read never goes past frames that have been written.
   if (heard > written) heard = written;
-  for (int i = 0; i < spectrumSize; ++i) {
-    uint64_t back = static_cast<uint64_t>(spectrumSize - i);
-    // With heard = 100, indices i < 412 lie before frame 0 and read as zero, and i = 412 reads
-    // frame 0.
-    float sample = heard >= back ? ring.mono[(heard - back) % ringFrames] : 0.0f;
-    spectrum.input[i] = sample * spectrum.window[i];
-  }
+  // The window is applied after the copy, so that the copy is short and its check comes soon.
+  ReadFrames(heard, spectrum.input, spectrumSize);
+  for (int i = 0; i < spectrumSize; ++i) spectrum.input[i] *= spectrum.window[i];
   RealFftForward(&spectrum.fft, spectrum.input, spectrum.re, spectrum.im);
   for (int k = 0; k < spectrumSize / 2; ++k) {
     float re = spectrum.re[k], im = spectrum.im[k];
@@ -289,7 +354,7 @@
 }
 
 void PlayerRingWrite(const float *stereo, int frames, uint32_t order, uint32_t row) {
-  WriteMark(ring.framesWritten.load(), order, row);
+  WriteMark(ring.frameCount.written.load(), order, row);
   WriteFrames(stereo, frames);
 }
 
@@ -299,9 +364,11 @@
   slideStart.store(0);
   slideEnd.store(0);
   rendererPosition.store(0);
-  ring.framesWritten.store(0);
-  ring.marksWritten.store(0);
+  ring.frameCount.claimed.store(0);
+  ring.frameCount.written.store(0);
+  ring.markCount.claimed.store(0);
+  ring.markCount.written.store(0);
   // The counters are zeroed so old marks are hidden. The samples are cleared so a spectrum read
   // after a reset comes out silent.
-  std::memset(ring.mono, 0, sizeof ring.mono);
-}
+  for (std::atomic<float> &sample : ring.mono) sample.store(0.0f, std::memory_order_relaxed);
+}
